The start-up test for a write cut short by a power loss opens the route database itself before it looks for the leftover journal. SQLite would then roll the write back for the test, so a program that never recovered the database would still pass. The test should prove that the program did the recovery. Please also cover a cut write that renames or deletes existing nodes, a change committed before the cut, and a second start after the recovery. The tests that place files before the start should share their preparation of the root.

The weak point is the order of the last checks in HotJournalIsRolledBackWhenTheDatabaseOpens. After run_instrument returns, the test calls sqlite3_open on the route database, counts the rows of tbl_mast_nodes, runs the integrity check, closes the handle, and only then expects that the "-journal" file is gone. A plain sqlite3_open gives a writable connection, and the first read on such a connection takes up a hot journal. The test can therefore do the recovery that it is meant to observe.

Suppose the program prints its "Database name" line but never reads the database. The run then ends with the torn file and its journal still in place. Under the present lines, count(h) triggers the rollback inside the test process and returns the value of before, integrity_check says "ok", and the journal is gone when file_exists looks for it. Every check passes, although the program recovered nothing.

Under the new lines the same run fails at once, because file_exists(db + "-journal") is evaluated before the test opens anything. The contents are read afterwards through run_db_text, which works read-only on a connection of its own. A read-only connection cannot roll a hot journal back, so it cannot repair the file behind the test's back. If the program merely deleted the journal, the journal check would pass, but the torn contents would show up in the names or in the integrity check.

A smaller remedy would be to move the file_exists line up and leave the rest alone. That closes the main hole, but the contents would still be read over a connection that is able to repair them. Since the support header already offers a read-only query, I prefer to use it for everything that is read after the run. The local count lambda then has no purpose any more.

The comparison itself is also thin. A row count notices the 3000 added rows, but it says nothing about rows that the cut write had changed in place. I replace it with one text that holds the number of nodes and all their names in sorted order. For three nodes named A, B and C this text is "3:A|B|C". If a rename were left half done, the count would still be 3, but the text would differ.

An empty result must not count as a match, because run_db_text returns "" when there is no row, and probably also when the query fails. The query therefore wraps group_concat in ifnull, so a successful read always yields at least the count and a colon. The check asserts that the text taken before the cut is not empty. A failed read afterwards then cannot equal it.

With a comparison that sees names, further kinds of cut write become worth testing. The function that simulates the cut takes an SQL statement that runs directly after begin, before the 3000 inserts. One case puts "half written " in front of every existing name, and another deletes all nodes. The inserts still follow in both cases, because they are what overflows the two-page cache and forces pages into the file before any commit.

The simulation keeps its present mechanism: copy the file and its journal while the transaction is open, roll back and close, then put the copies back. I considered killing a child process in the middle of the write, but the moment of the cut would then vary from run to run. The copy gives a defined torn state. I also add an assertion that the saved file contains the text "half written", because the existing ASSERT_NE only shows that the two files differ in some way.

The statement that sets the cache size and begins the transaction is currently executed without looking at its result. That matters more once a caller's statement is part of it, because a misspelled update would silently turn the rename case into the plain insert case. The new code asserts SQLITE_OK there and prints sqlite3_errmsg on failure.

Recovery must also not undo too much. One case renames a node outside any explicit transaction, which commits the change at once, then closes that connection, and only then cuts a second write short. The name "Renamed" has to be in the text before the cut, and the shared comparison requires the same text after the program's run. The update picks the node through max(node_name), so it relies on no particular name in the demo data.

The last case starts the instrument a second time on the recovered root. I use a fresh InstrumentRun with the same root, so that no output of the first run can be mistaken for output of the second. The line that announces the route database's journal must be absent, the database must be opened again, and the names must be unchanged. I check only for the line with this journal's path, since I have not checked what the program prints when there is nothing to leave.

The helpers contain ASSERT macros, and these return only from the function in which they stand. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed preparation does not lead to a run on a half-built root and a second, misleading failure. Helpers that use these macros have to return void, which suits them because their results stay in the run or on disk.

Four tests prepare a root by setting prepare_only, calling run_instrument and clearing the flag again later, with file operations in between. I move that sequence into one helper. Clearing the flag immediately changes nothing for these tests, because creating a folder or writing a file does not involve the run object. The journal message and the path of the route database also get one definition each, since the old journal test and the power cut tests rely on the same text.

One assumption needs an actual run to confirm it: the program has to read the database within the one second of board time before SIGINT, because SQLite recovers on the first read and not in sqlite3_open. The existing comment says that the database is rolled back when the program opens it, so this is probably the case. If it were not, the stricter check would be right to fail. The other expectations follow from SQLite's own rollback guarantee, provided that the start-up changes no node names, which is very likely.

@@ -1,4 +1,5 @@
-// The whole program on the simulated board: start-up, exit codes, shutdown.
+// The whole program on the simulated board: start-up, exit codes, shutdown,
+// recovery after a power cut.
 #include "support/instrument_run.h"
 #include "support/text.h"
 #include "tools/demo_db.h"
@@ -30,6 +31,21 @@
     return buf;
 }
 
+// The route database on the instrument, and the line of a start-up that
+// finds a journal beside it.
+const std::string route_db = "/home/dodezazo_qorda_mk2.db";
+const std::string journal_left = "deleteJournalFiles: Journal files left for recovery: " + route_db + "-journal\n";
+
+// Gives the run a fresh root with its folders made, for a test that puts
+// files there before the program starts.
+void prepare_root(InstrumentRun& run, const std::string& name)
+{
+    run.root = test_root(name);
+    run.prepare_only = true;
+    run_instrument(run);
+    run.prepare_only = false;
+}
+
 // The board time of the first journal line that holds what.
 double journal_time(const InstrumentRun& run, const std::string& what)
 {
@@ -81,13 +97,10 @@
 TEST(Startup, WorldWritableInformationFileIsMadePrivate)
 {
     InstrumentRun run;
-    run.root = test_root("infomode");
-    run.prepare_only = true;
-    run_instrument(run);
+    prepare_root(run, "infomode");
     std::string path = run.root + "/var/lock/qordaappInfo.xml";
     write_file(path, "old");
     chmod(path.c_str(), 0777);
-    run.prepare_only = false;
     run.scenario = "1.0 signal INT\n";
     run_instrument(run);
     struct stat st {};
@@ -98,11 +111,8 @@
 TEST(Startup, LockFileThatCannotBeCreatedEndsWithCodeOne)
 {
     InstrumentRun run;
-    run.root = test_root("nolock");
-    run.prepare_only = true;
-    run_instrument(run);
+    prepare_root(run, "nolock");
     mkdir((run.root + "/var/lock/qordaapp.pid").c_str(), 0755);
-    run.prepare_only = false;
     run_instrument(run);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "createlockfile: Could not create lockfile /var/lock/qordaapp.pid.\n");
@@ -188,15 +198,11 @@
 TEST(Startup, DatabaseJournalsAreLeftForRecovery)
 {
     InstrumentRun run;
-    run.root = test_root("journals");
-    run.prepare_only = true;
-    run_instrument(run);
-    write_file(run.root + "/home/dodezazo_qorda_mk2.db-journal", "hot journal");
-    run.prepare_only = false;
-    run.scenario = "1.0 signal INT\n";
-    run_instrument(run);
-    EXPECT_TRUE(
-        has(run.out, "deleteJournalFiles: Journal files left for recovery: /home/dodezazo_qorda_mk2.db-journal\n"));
+    prepare_root(run, "journals");
+    write_file(run.root + route_db + "-journal", "hot journal");
+    run.scenario = "1.0 signal INT\n";
+    run_instrument(run);
+    EXPECT_TRUE(has(run.out, journal_left));
     // Nothing deletes it: SQLite takes it up when it opens the database.
     EXPECT_FALSE(has(read_file(run.root + ".run/journal"), "rm /home/*.db-journal"));
     EXPECT_FALSE(has(run.out, "Journal files were deleted"));
@@ -241,30 +247,33 @@
 
 namespace {
 
-// A write cut short by a power loss leaves its hot journal beside the
-// route database; the start-up leaves it, and SQLite rolls the database
-// back when the program opens it.
-TEST(Startup, HotJournalIsRolledBackWhenTheDatabaseOpens)
-{
-    InstrumentRun run;
-    run.root = test_root("hotjournal");
-    run.prepare_only = true;
-    run_instrument(run);
-    std::string db = run.root + "/home/dodezazo_qorda_mk2.db";
-    ASSERT_EQ(demo_db_create(db.c_str()), 0);
-    auto count = [&](sqlite3* h) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "select count(*) from tbl_mast_nodes;", -1, &st, nullptr);
-        sqlite3_step(st);
-        long n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return n;
-    };
+// A fresh root that holds the demo route database.
+void prepare_demo_root(InstrumentRun& run, const std::string& name)
+{
+    prepare_root(run, name);
+    ASSERT_EQ(demo_db_create((run.root + route_db).c_str()), 0);
+}
+
+// The number of nodes in the route database and all their names, as one
+// text; "" only when it cannot be read.
+std::string node_names(const InstrumentRun& run)
+{
+    return run_db_text(run,
+                       "select count(*) || ':' || ifnull(group_concat(node_name, '|'), '') from "
+                       "(select node_name from tbl_mast_nodes order by node_name);");
+}
+
+// Cuts the power in the middle of a write to the route database: the
+// write starts with change (SQL, may be empty) and goes on with new nodes.
+// Leaves the file and its journal as they are at that moment.
+void cut_power_during_write(const InstrumentRun& run, const std::string& change)
+{
+    std::string db = run.root + route_db;
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    long before = count(h);
     // A large write in a small cache spills into the file before its commit.
-    sqlite3_exec(h, "pragma cache_size=2; begin;", nullptr, nullptr, nullptr);
+    std::string start = "pragma cache_size=2; begin;" + change;
+    ASSERT_EQ(sqlite3_exec(h, start.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     for (int i = 0; i < 3000; ++i) {
         std::string sql =
             "insert into tbl_mast_nodes (node_parentid, node_key, node_name) values (1, 1, 'half written " +
@@ -280,25 +289,88 @@
     // The spilled pages are in the saved file: without its journal it would
     // not be the database it was before the write.
     ASSERT_NE(read_file(saved), read_file(db));
+    ASSERT_TRUE(has(read_file(saved), "half written"));
     ASSERT_GT(read_file(saved + "-journal").size(), 0u);
     ASSERT_EQ(system(("cp '" + saved + "' '" + db + "' && cp '" + saved + "-journal' '" + db + "-journal'").c_str()),
               0);
-
-    run.prepare_only = false;
-    run.scenario = "1.0 signal INT\n";
-    run_instrument(run);
-    EXPECT_TRUE(
-        has(run.out, "deleteJournalFiles: Journal files left for recovery: /home/dodezazo_qorda_mk2.db-journal\n"));
-    EXPECT_TRUE(has(run.out, "Database name: /home/dodezazo_qorda_mk2.db\n"));
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    EXPECT_EQ(count(h), before);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "pragma integrity_check;", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
+}
+
+// Cuts a write short, starts the program on what is left and checks that
+// the program itself brought the database back to its state before the write.
+void check_power_cut(InstrumentRun& run, const std::string& change)
+{
+    std::string before = node_names(run);
+    ASSERT_NE(before, "");
+    ASSERT_NO_FATAL_FAILURE(cut_power_during_write(run, change));
+    run.scenario = "1.0 signal INT\n";
+    run_instrument(run);
+    EXPECT_TRUE(has(run.out, journal_left));
+    EXPECT_TRUE(has(run.out, "Database name: " + route_db + "\n"));
+    // Looked for before the test reads the database: a writable connection
+    // of the test would roll it back too and hide a program that did not.
+    EXPECT_FALSE(file_exists(run.root + route_db + "-journal"));
+    // Both of these read over a read-only connection.
+    EXPECT_EQ(node_names(run), before);
+    EXPECT_EQ(run_db_text(run, "pragma integrity_check;"), "ok");
+}
+
+// A write cut short by a power loss leaves its hot journal beside the
+// route database; the start-up leaves it, and SQLite rolls the database
+// back when the program opens it.
+TEST(Startup, HotJournalIsRolledBackWhenTheDatabaseOpens)
+{
+    InstrumentRun run;
+    ASSERT_NO_FATAL_FAILURE(prepare_demo_root(run, "hotjournal"));
+    check_power_cut(run, "");
+}
+
+TEST(Startup, HotJournalGivesRenamedNodesTheirNamesBack)
+{
+    InstrumentRun run;
+    ASSERT_NO_FATAL_FAILURE(prepare_demo_root(run, "hotjournal-rename"));
+    check_power_cut(run, "update tbl_mast_nodes set node_name = 'half written ' || node_name;");
+}
+
+TEST(Startup, HotJournalBringsDeletedNodesBack)
+{
+    InstrumentRun run;
+    ASSERT_NO_FATAL_FAILURE(prepare_demo_root(run, "hotjournal-delete"));
+    check_power_cut(run, "delete from tbl_mast_nodes;");
+}
+
+// Only the write that was cut short is undone, not the one before it.
+TEST(Startup, HotJournalKeepsTheWriteCommittedBeforeTheCut)
+{
+    InstrumentRun run;
+    ASSERT_NO_FATAL_FAILURE(prepare_demo_root(run, "hotjournal-commit"));
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open((run.root + route_db).c_str(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h,
+                           "update tbl_mast_nodes set node_name = 'Renamed' "
+                           "where node_name = (select max(node_name) from tbl_mast_nodes);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
     sqlite3_close(h);
-    EXPECT_FALSE(file_exists(db + "-journal"));
+    ASSERT_TRUE(has(node_names(run), "Renamed"));
+    check_power_cut(run, "");
+    EXPECT_TRUE(has(node_names(run), "Renamed"));
+}
+
+TEST(Startup, SecondStartAfterTheRollbackFindsNoJournal)
+{
+    InstrumentRun run;
+    ASSERT_NO_FATAL_FAILURE(prepare_demo_root(run, "hotjournal-again"));
+    std::string before = node_names(run);
+    ASSERT_NO_FATAL_FAILURE(check_power_cut(run, ""));
+    InstrumentRun again;
+    again.root = run.root;
+    again.scenario = "1.0 signal INT\n";
+    run_instrument(again);
+    EXPECT_FALSE(has(again.out, journal_left));
+    EXPECT_TRUE(has(again.out, "Database name: " + route_db + "\n"));
+    EXPECT_FALSE(file_exists(again.root + route_db + "-journal"));
+    EXPECT_EQ(node_names(again), before);
 }
 
 }  // namespace
